The job texts embed reasons that may come from elsewhere, such as a system message, and assume each is a single line without a closing full stop. When that does not hold, the result reads badly: "Access is denied.; ffmpeg was not started", or an outcome note spread over several lines. An empty reason leaves stray punctuation, as in "FAILED: " or "failed ()". Every text that takes a reason should embed it on one line, without surrounding spaces or its single closing full stop, and should still read properly when the reason is empty. Ordinary one-line reasons must give exactly today's wording.

The comment at the top states the rule this code depends on: reasons are fragments without a full stop, so that they can be joined. Nothing enforces the rule for text that is handed in. notStarted() appends "; ffmpeg was not started" to whatever it gets, checkFailed() places the problem between fixed pieces of wording, and outcomeNote() puts the outcome in front of the reason as it stands.

The values passed in are less tidy than the rule assumes. JobPipeline hands notStarted() a setup error, a preparation refusal and a plain error string, and it hands checkFailed() the problem of a verdict. Some of these probably carry an operating system message, and on Windows such messages are commonly whole sentences with a full stop. Failure text that goes back to ffmpeg may also span several lines, and that matters most for outcomeNote(), whose result JobTexts.h describes as the block's last line before the separator.

Two inputs show the present behaviour. notStarted("Access is denied.") returns "Access is denied.; ffmpeg was not started", with a full stop directly before the semicolon. outcomeNote() for a failure with the reason "Error opening output:\r\nPermission denied." returns "FAILED: Error opening output:", then a line break, then "Permission denied.", so the note takes two lines of the log.

An empty reason is the third weak spot. With it, notStarted() starts with a semicolon, checkFailed() gives "output check failed: ; the output was removed", the shared ffmpeg notes contain "()", and a failed outcome ends in a colon and a space. An empty reason is unlikely, but once a reason is cleaned, a text that holds only blanks or a lone full stop also becomes empty. The cleaning therefore needs an answer for that case anyway.

I could ask callers to clean their reasons before passing them. That would repeat the same rule at several call sites, and the next caller could forget it. The rule is written down here, and the punctuation around a reason is chosen here, so this is the right place to apply it. Two file-local functions are enough, and JobTexts.h keeps its declarations as they are.

The first function, fragment(), turns carriage returns into line feeds, splits the text there, trims each line and drops one closing full stop per line. Blank lines are skipped, which also takes care of the empty piece that "\r\n" produces. The remaining lines are joined with "; ", the separator these texts already use, or with a space when the text so far ends in a colon, because "output:; Permission denied" would be no improvement. I do not use QString::simplified(), because it would also collapse double spaces inside a line, and a reason may quote a file name that contains them.

A line that ends in two or more full stops keeps them, so an ellipsis survives. This is a matter of wording only: "waiting..." should not turn into "waiting..". Other closing punctuation is also left alone, since a bracket or a quotation mark reads well before a semicolon.

The second function, wrapped(), puts a fragment between two pieces of wording and returns an empty string when the fragment is empty. The separator thus appears and disappears together with the reason. notStarted() and stalled() use it with "; " after the reason, checkFailed() and outcomeNote() with ": " in front, and the two shared ffmpeg notes with brackets. With an empty failure, sharedFailedKept() then says "the shared ffmpeg failed, but this output was written whole and is kept."

With the new code, the first example becomes "Access is denied; ffmpeg was not started" and the second "FAILED: Error opening output: Permission denied" on one line. A reason that already follows the rule comes out unchanged: "no space" still gives "FAILED: no space", and a plain success still returns an empty note whatever the reason says.

The placeholders need some care. sharedFailedConvertAgain() has to keep passing both values through one arg() call, so that a "%2" inside the failure text is not replaced, and its comment therefore stays true. In stalled() the failure moves out of the template and is concatenated in front, which leaves the input as the only argument, so a "%1" in the failure cannot be taken for a placeholder either. File names passed as an output or input value are not cleaned when they are filled in, because they are names and not reasons.

Tests should pin the exact text of each function for an ordinary reason, so that today's wording is protected, and then for a closing full stop, for "\n", "\r\n" and a lone "\r", for a line ending in a colon, for an ellipsis and for an empty reason. One case should pass a failure containing "%2" to sharedFailedConvertAgain(). Another should check that outcomeNote() yields "STOPPED" without a colon when the reason is empty, and that a double space inside a reason is preserved.

@@ -2,11 +2,48 @@
  * Builds the reasons a job settles with and the notes in its log block by filling values into
  * fixed wording. The reasons are fragments without a full stop, so that they can be joined:
  * notStarted() appends to one, checkFailed() embeds one and outcomeNote() puts the outcome in
- * front. The texts that begin with "Note:" are sentences of their own.
+ * front. The texts that begin with "Note:" are sentences of their own. A reason handed in may
+ * come from elsewhere, with a full stop or several lines; fragment() brings it into that form.
  */
 #include "JobTexts.h"
 
+#include <QStringList>
+
 namespace Reelprep {
+
+namespace {
+
+// A reason as the texts below embed it: on one line and without a closing full stop. Line breaks
+// become "; ", or a space after a colon; an ellipsis stays.
+QString fragment(const QString& text) {
+    QString joined;
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString part = line.trimmed();
+        if (part.endsWith(QLatin1Char('.')) && !part.endsWith(QStringLiteral(".."))) {
+            part.chop(1);
+        }
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += joined.endsWith(QLatin1Char(':')) ? QStringLiteral(" ")
+                                                        : QStringLiteral("; ");
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The reason as a fragment between two pieces of wording; empty when there is no reason, so that
+// no punctuation is left around a gap.
+QString wrapped(const QString& before, const QString& reason, const QString& after) {
+    const QString text = fragment(reason);
+    return text.isEmpty() ? QString() : QString(before + text + after);
+}
+
+} // namespace
 
 // These are set up during static initialisation, in no fixed order against other source files, so
 // a static initialiser elsewhere must not read them.
@@ -17,7 +54,7 @@
     QStringLiteral("stopped while the output was checked; it was removed");
 
 QString JobTexts::notStarted(const QString& reason) {
-    return reason + QStringLiteral("; ffmpeg was not started");
+    return wrapped({}, reason, QStringLiteral("; ")) + QStringLiteral("ffmpeg was not started");
 }
 
 QString JobTexts::existsSkipped(const QString& output) {
@@ -35,7 +72,8 @@
 }
 
 QString JobTexts::checkFailed(const QString& problem) {
-    return QStringLiteral("output check failed: %1; the output was removed").arg(problem);
+    return QStringLiteral("output check failed") + wrapped(QStringLiteral(": "), problem, {}) +
+           QStringLiteral("; the output was removed");
 }
 
 QString JobTexts::replacedOnceChecked(const QString& output) {
@@ -60,37 +98,40 @@
 // Both values go in through one arg() call, so a "%2" inside the failure text stays as it is; with
 // chained calls the second would replace it.
 QString JobTexts::sharedFailedConvertAgain(const QString& failure, const QString& problem) {
-    return QStringLiteral("Note: the shared ffmpeg failed (%1), and this output cannot be shown "
-                          "whole (%2); it is converted again on its own.")
-        .arg(failure, problem);
+    return QStringLiteral("Note: the shared ffmpeg failed%1, and this output cannot be shown "
+                          "whole%2; it is converted again on its own.")
+        .arg(wrapped(QStringLiteral(" ("), failure, QStringLiteral(")")),
+             wrapped(QStringLiteral(" ("), problem, QStringLiteral(")")));
 }
 
 QString JobTexts::stalled(const QString& failure, const QString& input) {
-    return QStringLiteral("%1; its input \"%2\" may have stopped answering (a card pulled, a "
+    return wrapped({}, failure, QStringLiteral("; ")) +
+           QStringLiteral("its input \"%1\" may have stopped answering (a card pulled, a "
                           "share gone)")
-        .arg(failure, input);
+               .arg(input);
 }
 
 QString JobTexts::sharedFailedKept(const QString& failure) {
-    return QStringLiteral("Note: the shared ffmpeg failed (%1), but this output was written "
+    return QStringLiteral("Note: the shared ffmpeg failed%1, but this output was written "
                           "whole and is kept.")
-        .arg(failure);
+        .arg(wrapped(QStringLiteral(" ("), failure, QStringLiteral(")")));
 }
 
 // The reason is dropped for a plain success; a failure with the reason "no space" gives "FAILED:
-// no space".
+// no space", and one with an empty reason gives "FAILED".
 QString JobTexts::outcomeNote(JobOutcome outcome, const QString& reason) {
+    const QString ending = wrapped(QStringLiteral(": "), reason, {});
     switch (outcome) {
     case JobOutcome::Succeeded:
         return {};
     case JobOutcome::SucceededWithWarnings:
-        return QStringLiteral("DONE WITH WARNINGS: ") + reason;
+        return QStringLiteral("DONE WITH WARNINGS") + ending;
     case JobOutcome::Failed:
-        return QStringLiteral("FAILED: ") + reason;
+        return QStringLiteral("FAILED") + ending;
     case JobOutcome::Skipped:
-        return QStringLiteral("SKIPPED: ") + reason;
+        return QStringLiteral("SKIPPED") + ending;
     case JobOutcome::Stopped:
-        return QStringLiteral("STOPPED: ") + reason;
+        return QStringLiteral("STOPPED") + ending;
     }
     // Reached only by a value outside the cases above. Without a default label, compilers can warn
     // when a new outcome has no case.
